When the item that owns a catalog column stands close to the top or bottom edge of the display, tabs drop out of reach. The opened or clicked tab always goes level with the owner's middle, so the tab after it, or before it, can lie past the edge where nobody can click it. The column has no other way to scroll. Please keep the tab at the owner and its direct neighbours on the display when the column opens, when a tab is clicked, and after a tab is inserted or deleted in an open column. Away from the edges the placement must stay as it is.

The column has one rule for its resting place. On opening, `endY` is half the difference between the owner's height and the first tab's height, so the first tab stands level with the owner's middle. On a click, `targetFrame.y` uses the same half difference for the clicked tab and then adds the distance from that tab back to the first one. Neither expression looks at the display, so the rest of the column lands wherever it lands.

That is harmless in the middle of the screen and bad near an edge. Take a display area of 768 rows starting at y 0, an owner 60 high at y 708, and tabs 40 high with a margin of 6. `endY` is 10, so the first tab covers y 718 to 758. The second tab starts at 764 and would end at 804, so four rows of it are on the display. With a desktop panel along the bottom, not even those would be free.

A click cannot repair this, because clicking is how the column scrolls and it applies the same rule. Clicking the first tab leaves it at 718 and the second one stays below the edge. The top edge mirrors this: with the owner at y 0, a clicked third tab goes to y 10 and the second one to y -36, which leaves four rows of it for going back.

What the user needs is modest. Wherever the column rests, the tab at the owner, the one before it and the one after it must all be on the display. Then one click always leads one step further in either direction, however long the column is. I take that as the rule, and the column leaves the owner's middle by just the distance the rule requires.

The obvious alternative is to lift the column until its last tab fits. I decide against it because it moves the column whenever any tab runs past the edge, even when the neighbours are well in view, and a column longer than the display cannot satisfy it at all. Wheel scrolling would be another way, but it needs a handler override declared in the class, and it would still leave the column opening with its second tab off the screen.

The calculation splits into small local functions. `DisplayAreaOf` finds the display under the owner's middle and takes its client area, so that a tab does not count as reachable beneath a desktop panel. If the owner stands on no display, the rectangle is empty and `ShiftIntoView` answers 0, which gives today's placement.

`ShiftIntoView` receives the span from the upper neighbour's top to the lower neighbour's end. It first takes the upward shift needed at the lower edge, or 0, and then raises the result to at least what the upper edge demands. For any area that holds three tabs, both edges are satisfied. If the area is shorter than that, the upper edge wins, which at least makes the outcome definite.

`ReachShift` builds that span. The first tab has no tab before it and the last has none after it, so on that side the tab's own edge counts. It works from heights and margins instead of window positions, because on opening the tabs have not been placed yet. `SlotHeight` repeats the height plus vertical margin that `Pitch` stands for, since `Pitch` is a protected member that a free function cannot call.

With the first example, the span on opening is 718 to 804, so the shift is 768 - 804 = -36 and `endY` becomes -26. The first tab rests at 682 and the second covers 728 to 768, entirely on the display. Because the start position is derived from `endY`, the rise into place keeps its length. With the owner at y 300 the span is 310 to 396, the shift is 0, and `endY` is 10 as before.

For the click at the top edge, let the first tab be at y 10 and the clicked third one at y 102. The present target is 10 + 10 - 102 = -82. The span to keep in view is -36 to 96, so the shift is 36, `RestingY` gives 46, and the target becomes -46. The second tab then stands at y 0 and the clicked one at 46. The example in the comment, which ends at -70, still holds wherever no shift is needed, and I word it that way.

`Insert` and `Delete` need attention as well, because they restack tabs without any scroll. Suppose a column with a single tab is open beside the owner at y 708. That tab rests at 718 to 758 with no neighbour to care about. Inserting before it puts the new tab at 718 and, if the old one is restacked downwards, moves the old one to 764. Whichever of the two is selected afterwards, the span runs down to 804 and the column has to rise by 36.

`MoveIntoReach` handles that after `Apply`. It does nothing for a column that is not shown, since opening places every tab afresh, and nothing when the selected tab is not found in the column. It compares the pointer through `IndexOf` before it reads the tab, so it does not rely on what `selected` refers to straight after a removal. It moves each tab by the same amount with `KeepAlpha`, so opacity is untouched. In `Insert` it runs before the new tab is shown, so that tab first appears at its final place.

One thing remains to be checked by hand. The indicator and a tab's sub-menu probably follow the tab itself, because today's click already moves the tab while they open. If either assumes that the tab ends level with the owner, it would be off by the shift near an edge.

A test should place the owner against the lower edge, open a column of several tabs, finish the animation, and expect the second tab to end no lower than the display area. It should click down through the column and back up with the owner at the upper edge, checking both neighbours each time. It should also insert into an open single-tab column at the lower edge, and delete from one there. An owner in the middle of the display should pin the present numbers, 10 on opening and -70 for the click in the comment.

@@ -4,10 +4,15 @@
  * the target index into a ColumnShift, then restack the affected items from the changed item's old
  * position and move the selection. Show slides the column up into place while fading it in, or
  * fades it out; a click dims the other tabs and scrolls the clicked one to the owner's middle, and
- * a long press closes tabs and opens the ordering edit menu, which this menu owns.
+ * a long press closes tabs and opens the ordering edit menu, which this menu owns. Near the upper
+ * or lower edge of the display the column stands off the owner's middle, just as far as it takes
+ * to keep the tab at the owner and the tabs next to it on the display, where they can be clicked.
  */
 #include "CatalogMenu.h"
 
+#include <algorithm>
+
+#include <wx/display.h>
 #include <wx/event.h>
 #include <wx/timer.h>
 
@@ -23,6 +28,70 @@
 
 // Null for an event whose object is not a catalog tab, which the handlers treat as nothing to do.
 CatalogItem* CatalogItemOf(const wxEvent& event) { return dynamic_cast<CatalogItem*>(event.GetEventObject()); }
+
+// The usable area (without the desktop's panels) of the display under the owner's middle; empty
+// when the owner stands on no display.
+wxRect DisplayAreaOf(const ZynObject& owner)
+{
+    const wxPoint pos = owner.GetPosition();
+    const wxSize size = owner.GetSize();
+    const int display = wxDisplay::GetFromPoint(wxPoint(pos.x + size.x / 2, pos.y + size.y / 2));
+    if (display == wxNOT_FOUND)
+        return wxRect();
+    return wxDisplay(static_cast<unsigned>(display)).GetClientArea();
+}
+
+// From a tab to the next one, as the menu's Pitch.
+int SlotHeight(const ButtonImpl& tab) { return tab.GetSize().y + tab.GetMargin().y; }
+
+// The vertical shift that brings the rows from top to bottom into area: negative moves up, 0 when
+// they are in it already or the area is empty. Where they do not fit, the upper edge wins.
+int ShiftIntoView(const wxRect& area, int top, int bottom)
+{
+    if (area.IsEmpty())
+        return 0;
+    const int up = std::min(0, area.y + area.height - bottom);
+    return std::max(up, area.y - top);
+}
+
+// The shift the column needs so that tab, standing at the screen row top, and the tabs directly
+// before and after it are on the owner's display.
+int ReachShift(const CatalogMenu& menu, const ButtonImpl& tab, int top)
+{
+    // On a side without a neighbour the tab's own edge counts.
+    int first = top;
+    int last = top + tab.GetSize().y;
+    // The index is 1-based: items[index - 2] is the tab before, items[index] the one after.
+    const unsigned index = menu.IndexOf(&tab);
+    if (index > 1)
+        first = top - SlotHeight(*menu.items[index - 2]);
+    if (index != 0 && index < menu.GetCount())
+        last = top + SlotHeight(tab) + menu.items[index]->GetSize().y;
+    return ShiftIntoView(DisplayAreaOf(*menu.owner), first, last);
+}
+
+// The y, relative to the owner, at which tab rests when the column is scrolled to it: centred on
+// the owner, or off its middle by what its neighbours need near an edge of the display.
+int RestingY(const CatalogMenu& menu, const ButtonImpl& tab)
+{
+    const int middle = (menu.owner->GetSize().y - tab.GetSize().y) / 2;
+    return middle + ReachShift(menu, tab, menu.owner->GetPosition().y + middle);
+}
+
+// Moves a shown column as a whole when a change of its tabs left the selected one or a neighbour
+// of it off the display. A hidden column is placed anew when it opens.
+void MoveIntoReach(const CatalogMenu& menu)
+{
+    if (!menu.shown || !menu.owner || menu.IndexOf(menu.selected) == 0)
+        return;
+    const int shift = ReachShift(menu, *menu.selected, menu.selected->GetPosition().y);
+    if (shift == 0)
+        return;
+    for (ButtonImpl* tab : menu.items) {
+        const wxPoint at = tab->GetPosition();
+        tab->ShowAt(wxPoint(at.x, at.y + shift), KeepAlpha);
+    }
+}
 } // namespace
 
 // The ordering menu belongs to this menu and is deleted with it.
@@ -96,6 +165,8 @@
     if (shift.select != 0)
         Select(shift.select);
     Apply(shift, at);
+    // Before the new tab shows, so that it appears at its final place.
+    MoveIntoReach(*this);
     // Only a shown column shows the new tab at once.
     if (shown)
         item->Show();
@@ -137,6 +208,8 @@
     if (shift.select != 0)
         Select(shift.select);
     Apply(shift, at);
+    // The tabs that closed the gap may have left the selected one at an edge of the display.
+    MoveIntoReach(*this);
     return true;
 }
 
@@ -163,8 +236,9 @@
     shown = true;
     const ButtonImpl* first = items.front();
     const int count = static_cast<int>(GetCount());
-    // Centres the first tab on the owner: an owner 60 high and tabs 40 high give 10.
-    const int endY = (owner->GetSize().y - first->GetSize().y) / 2;
+    // Centres the first tab on the owner: an owner 60 high and tabs 40 high give 10. At the lower
+    // edge of the display it stands higher, so that the second tab can be clicked.
+    const int endY = RestingY(*this, *first);
     targetFrame.y = endY;
     targetFrame.alpha = 255;
     targetFrame.flags = FRAME_Y | FRAME_ALPHA;
@@ -211,11 +285,11 @@
             // The clicked tab stays opaque, the others dim to 150.
             for (ButtonImpl* other : items)
                 other->SetAlpha(other == item ? 255 : DimmedAlpha);
-            // Scrolls the clicked item to the middle of the owner.
-            targetFrame.y = (owner->GetSize().y - item->GetSize().y) / 2 + items.front()->GetPosition().y -
-                            item->GetPosition().y;
-            // Owner 60 high, tabs 40 high, first tab at y 100 and clicked tab at y 180 give a
-            // target of 10 + 100 - 180 = -70.
+            // Scrolls the clicked item to the middle of the owner, or beside it where a neighbour
+            // would leave the display: the next click can always go one tab further.
+            targetFrame.y = RestingY(*this, *item) + items.front()->GetPosition().y - item->GetPosition().y;
+            // Away from the display's edges, owner 60 high, tabs 40 high, first tab at y 100 and
+            // clicked tab at y 180 give a target of 10 + 100 - 180 = -70.
             targetFrame.flags = FRAME_Y;
             Animate(animator, EFFECT_EASE_OUT | EFFECT_HALF, targetFrame);
         }
